The deletion tests for the attribute and feature pages only take the path where the user accepts the confirmation. Nothing checks what happens when the user backs out, so a page that deleted rows despite a refusal would still pass. We want cases showing that refusing a multiple deletion, of attribute groups or of feature values, sends no deletion to the shop and leaves the rows in place. For feature values, a later accepted request must still go through. The existing deletion tests should also check that nothing is sent before the user confirms.

Both batch deletion tests follow the same path. They select several rows, click the delete button, look for the accept button of the confirmation, click it, and wait for two DELETE requests. That proves that an accepted deletion works. It says nothing about the opposite answer, which matters more to a user who opened the dialog by mistake.

The gap is concrete. Suppose the page sent its requests as soon as the delete button was clicked, and showed the dialog only for form. The group test would still find the button, click it, count two requests to `/api/product_options` and see one group left. The same holds for the two values and `/api/product_feature_values`. So the confirmation is exercised, but its purpose is not checked.

Two additions close this. The first is a check in each existing test, placed between finding the accept button and clicking it, that the number of DELETE requests is still 0. The second is a pair of new tests that refuse the dialog. The first addition catches requests sent too early, and the second catches a refusal that is treated as an acceptance.

The refusal needs a way to tell that the dialog has closed, and it needs the same button lookup that both tests currently write out in full. A third and fourth copy of that loop would be hard to justify, so I move the lookup into `boutonConfirmerVisible`, which returns the visible accept button or `nullptr`. `attendreConfirmation` waits up to 5000 ms for it, the same limit as today. `refuserConfirmation` presses Escape and waits until no such button is visible.

There is one small difference in the lookup. The present loops go through all the widgets and keep the last match, while the new function returns the first. With a hidden button and a visible one of the same name, both versions give the visible one, because the visibility condition is unchanged. They could differ only with two visible confirmations at once, which these tests do not open.

For the refusal I use Escape, sent to the accept button itself. A push button that is not held down ignores Escape, so the key travels up to the dialog, as it would for a user whose focus is inside it. I have not looked for a named cancel button, because I would have to guess its object name. `DialogConfirmation` probably closes on Escape as an ordinary `QDialog` does. If it did not, `refuserConfirmation` would return false and the assertion would point straight at that.

I do not keep the button pointer after the refusal, since the dialog may be destroyed or merely hidden when it closes. The wait therefore searches again instead of asking the old pointer whether it is visible. In the feature test the variable receives a fresh button before it is used a second time.

The group test selects the whole list with Ctrl+A, because wrongly deleting everything is the worst outcome. The served groups are 1, 2 and 4, so the tooltip must announce a count of 3 before the delete button is clicked. After the refusal, the expected values are 0 DELETE requests, an empty change queue and the same ids as before. I record the ids first and compare them afterwards, so the test does not depend on the grid's initial order.

The absence of a request gives no event to wait for. After the refusal both new tests pause for 500 ms before counting, so that an unwanted request has time to be recorded. Without the pause, the count could be read before a faulty page had sent anything.

The feature test goes one step further, because a refusal could also leave the page unable to delete afterwards. It asks for values 30 and 31, refuses, and checks that there are 0 requests and that the ids are still 30 and 31. It then asks again, accepts, and expects 2 requests. If the refused batch were kept and replayed, the total would reach 4, so I check the count once more when the batch has ended.

I do not assume that the selection survives a refusal, since the headers promise nothing about it. The second request therefore makes its own selection. It clicks value 31 rather than 30, because a second click on the cell that is already current can mean something else in these grids, such as starting an edit. Ctrl+A then selects both rows again.

The new tests also check `GestionnaireSuppressionGlobale::lotsEnCours()`, which is static and therefore shared by all the tests of one program. The value deletion test already waits for it to return to 0, but the group test ends as soon as it has checked that group 2 remains. A batch still in its final pause there could leave the counter above 0 for the refusal test that follows. I give the group test the same 5000 ms wait, for the same reason.

I considered parameterising the two existing tests by answer, with accept and refuse as values. The steps before the dialog are alike, but everything after it differs: one branch waits for requests and a shorter list, the other for silence and an unchanged list. Separate tests read better, and their names say which promise was broken. I also leave out the deletion of a single row, because its path may differ from the batch.

No production code has to change, and the fixture header stays as it is, since the helpers concern only the deletions tested in this file. The existing assertions all remain: a missing dialog still stops the test, now through `ASSERT_NE` on the returned button. What the tests pin down is that a request goes out only after acceptance, that a refusal changes nothing in the list, and that a refused batch of values can be asked for again.

@@ -6,6 +6,36 @@
 
 namespace tests {
 namespace {
+
+// The accept button of the confirmation while its dialog is shown, else nullptr. It is searched
+// for among all the application's widgets, so the tests do not depend on the dialog's parent. The
+// visibility check leaves out a button of the same name in a hidden dialog.
+QPushButton* boutonConfirmerVisible()
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* bouton = qobject_cast<QPushButton*>(w);
+        if (bouton && bouton->objectName() == QLatin1String(DialogConfirmation::nomBoutonConfirmer) && bouton->isVisible())
+            return bouton;
+    }
+    return nullptr;
+}
+
+// Waits for the confirmation to open; nullptr when it does not.
+QPushButton* attendreConfirmation()
+{
+    QPushButton* confirmer = nullptr;
+    if (!QTest::qWaitFor([&] { return (confirmer = boutonConfirmerVisible()) != nullptr; }, 5000))
+        return nullptr;
+    return confirmer;
+}
+
+// Refuses with Escape, which the button leaves to its dialog. The closed dialog may be destroyed,
+// so the button is searched for again and the pointer received is not read after the key.
+bool refuserConfirmation(QPushButton* confirmer)
+{
+    QTest::keyClick(confirmer, Qt::Key_Escape);
+    return QTest::qWaitFor([] { return boutonConfirmerVisible() == nullptr; }, 5000);
+}
 
 // Pins the number of loads on a first visit: two for the attributes, one for the features.
 TEST_F(PagesAttributsTest, LaPremiereVisiteChargeDeuxFoisLesAttributsEtUneFoisLesCaracteristiques)
@@ -209,18 +239,10 @@
     EXPECT_EQ(supprimer->toolTip(), traduire(QStringLiteral("attributs.menu_supprimer_groupes_multiple"), {{"count", 2}}));
 
     QTest::mouseClick(supprimer, Qt::LeftButton);
-    QPushButton* confirmer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The confirmation is searched for among all the application's widgets, so the test does
-        // not depend on its parent. The visibility check leaves out a button of the same name in a
-        // hidden dialog.
-        for (QWidget* w : QApplication::allWidgets()) {
-            auto* bouton = qobject_cast<QPushButton*>(w);
-            if (bouton && bouton->objectName() == QLatin1String(DialogConfirmation::nomBoutonConfirmer) && bouton->isVisible())
-                confirmer = bouton;
-        }
-        return confirmer != nullptr;
-    }, 5000));
+    QPushButton* confirmer = attendreConfirmation();
+    ASSERT_NE(confirmer, nullptr);
+    // Nothing may leave for the shop while the question is still open.
+    EXPECT_EQ(static_cast<int>(requetesVers(QStringLiteral("DELETE"), QStringLiteral("/api/product_options")).size()), 0);
     QTest::mouseClick(confirmer, Qt::LeftButton);
     // The batch sends one DELETE per group, hence two requests for a single confirmation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requetesVers(QStringLiteral("DELETE"), QStringLiteral("/api/product_options")).size() == 2; },
@@ -228,6 +250,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->groupesAffiches().size() == 1; }, 10000));
     // Groups 1 and 4 are gone, which leaves group 2 alone.
     EXPECT_EQ(page->groupesAffiches().first().idGroupeAttribut, 2);
+    // The count of running batches is shared by all the tests of the program: this batch must be
+    // over before another test reads it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return GestionnaireSuppressionGlobale::lotsEnCours() == 0; }, 5000));
+}
+
+TEST_F(PagesAttributsTest, RefuserLaSuppressionDeTousLesGroupesNEnvoieRienEtLesGarde)
+{
+    auto* page = montrer<AttributsScreen>(blocAttributs);
+    ASSERT_TRUE(attendreChargees(page, 2));
+    GrilleDonnees* grille = page->grilleGroupes();
+    // Kept from before the request, so the comparison at the end also covers the order.
+    const QList<qint64> avant = ids(grille, QStringLiteral("id_attribute_group"));
+    cliquerCellule(grille, QStringLiteral("id_attribute_group"), 1, QStringLiteral("name"));
+    QTableView* vue = grille->vuePourColonne(colonne(grille, QStringLiteral("name")));
+    QTest::keyClick(vue, Qt::Key_A, Qt::ControlModifier);
+    auto* supprimer = page->findChild<QToolButton*>(QStringLiteral("boutonSupprimerGroupes"));
+    // The whole list is selected: a refusal that deleted anyway would empty the page.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return supprimer->toolTip() == traduire(QStringLiteral("attributs.menu_supprimer_groupes_multiple"), {{"count", 3}});
+    }, 2000));
+    QTest::mouseClick(supprimer, Qt::LeftButton);
+    QPushButton* confirmer = attendreConfirmation();
+    ASSERT_NE(confirmer, nullptr);
+    ASSERT_TRUE(refuserConfirmation(confirmer));
+
+    // Nothing should happen, so the pause leaves time for an unwanted request to be recorded.
+    patienter(std::chrono::milliseconds(500));
+    EXPECT_EQ(static_cast<int>(requetesVers(QStringLiteral("DELETE"), QStringLiteral("/api/product_options")).size()), 0);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_TRUE(GestionnaireSuppressionGlobale::lotsEnCours() == 0);
+    // Asked for again, in case the page has rebuilt its grid.
+    ASSERT_NE(page->grilleGroupes(), nullptr);
+    EXPECT_EQ(ids(page->grilleGroupes(), QStringLiteral("id_attribute_group")), avant);
 }
 
 TEST_F(PagesAttributsTest, CtrlNNOuvreRienPendantLEditionDUneCellule)
@@ -347,14 +402,9 @@
         return supprimer->toolTip() == traduire(QStringLiteral("caracteristiques.menu_supprimer_valeurs_multiple"), {{"count", 2}});
     }, 2000));
     QTest::mouseClick(supprimer, Qt::LeftButton);
-    QPushButton* confirmer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* b = qobject_cast<QPushButton*>(w);
-                b && b->objectName() == QLatin1String(DialogConfirmation::nomBoutonConfirmer) && b->isVisible())
-                confirmer = b;
-        return confirmer != nullptr;
-    }, 5000));
+    QPushButton* confirmer = attendreConfirmation();
+    ASSERT_NE(confirmer, nullptr);
+    EXPECT_EQ(static_cast<int>(requetesVers(QStringLiteral("DELETE"), QStringLiteral("/api/product_feature_values")).size()), 0);
     QTest::mouseClick(confirmer, Qt::LeftButton);
     // One request per value, sent to the values' own address: the feature itself is not deleted.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -366,6 +416,47 @@
     // The batch ends after the pause that follows its last item: a test ending sooner would
     // leave that chain suspended on its timer.
     EXPECT_TRUE(QTest::qWaitFor([] { return GestionnaireSuppressionGlobale::lotsEnCours() == 0; }, 5000));
+}
+
+TEST_F(PagesAttributsTest, UnLotDeValeursRefuseNEnvoieRienEtPeutEtreRedemande)
+{
+    auto* page = montrer<CaracteristiquesScreen>(blocCaracteristiques);
+    ASSERT_TRUE(attendreChargees(page, 1));
+    const auto nombreSuppressions = [&] {
+        return static_cast<int>(requetesVers(QStringLiteral("DELETE"), QStringLiteral("/api/product_feature_values")).size());
+    };
+    // Selects both values from the cell of `idClique` and asks for their deletion; the accept
+    // button of the confirmation, or nullptr.
+    const auto demander = [&](qint64 idClique) -> QPushButton* {
+        GrilleDonnees* grille = page->grilleValeurs();
+        cliquerCellule(grille, QStringLiteral("id_feature_value"), idClique, QStringLiteral("value"));
+        QTableView* vue = grille->vuePourColonne(colonne(grille, QStringLiteral("value")));
+        QTest::keyClick(vue, Qt::Key_A, Qt::ControlModifier);
+        auto* supprimer = page->findChild<QToolButton*>(QStringLiteral("boutonSupprimerValeurs"));
+        const QString attendu = traduire(QStringLiteral("caracteristiques.menu_supprimer_valeurs_multiple"), {{"count", 2}});
+        if (!QTest::qWaitFor([&] { return supprimer->toolTip() == attendu; }, 2000))
+            return nullptr;
+        QTest::mouseClick(supprimer, Qt::LeftButton);
+        return attendreConfirmation();
+    };
+
+    QPushButton* confirmer = demander(30);
+    ASSERT_NE(confirmer, nullptr);
+    ASSERT_TRUE(refuserConfirmation(confirmer));
+    patienter(std::chrono::milliseconds(500));
+    EXPECT_EQ(nombreSuppressions(), 0);
+    ASSERT_NE(page->grilleValeurs(), nullptr);
+    EXPECT_EQ(ids(page->grilleValeurs(), QStringLiteral("id_feature_value")), (QList<qint64>{30, 31}));
+
+    // Asked for again from the other row, as a second click on the current cell could edit it.
+    confirmer = demander(31);
+    ASSERT_NE(confirmer, nullptr);
+    QTest::mouseClick(confirmer, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nombreSuppressions() == 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->caracteristiques().value(0).valeurs.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return GestionnaireSuppressionGlobale::lotsEnCours() == 0; }, 5000));
+    // Still two once the batch is over: the refused one was not replayed with it.
+    EXPECT_EQ(nombreSuppressions(), 2);
 }
 
 // The conversion is a static function, so it is tested without a fixture, window or shop.
